Wait in the child-process test helper does not read the child's output. A child that still has more to write than a pipe holds blocks on the write, never exits, and is reported as a time-out. Wait should let such a child finish and report its real exit status, and the output it wrote meanwhile should still be available to later line reads.

Wait polls waitpid without blocking. When the child has not exited, it checks the deadline, sleeps for 10 ms with usleep and tries again. Nothing in that cycle touches stdout or stderr, although both are pipes and this process is their reader. Once a pipe is full, the child's next write blocks until somebody reads. The child then cannot exit, Wait runs to its limit and returns -1, and a healthy program looks as if it hangs. The headless tests signal the host and then expect Wait(10s) to return 0, so a verbose shutdown would fail them for a reason unrelated to the shutdown itself.

Take a child that writes 200000 bytes to stderr and then exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines, Wait(10s) with no reads before it returns -1 after the full ten seconds. With the new lines, each unsuccessful try takes up to 65536 bytes from each stream, so the child gets through its writes within a few tries and Wait returns 0. A child that writes "done\n" and exits at once gives 0 either way.

Throwing the output away would also unblock the child, but a test may want to read it after the exit. ReadFrom already keeps a buffer per stream, so I append to outBuffer_ and errBuffer_, and later line reads get the bytes in their original order. Calling ReadLine from Wait would be worse, because it consumes lines and can wait for one stream while the other fills up. A small file-local helper is enough, and the class declaration stays as it is.

The helper polls with a zero time-out, so a silent child does not delay Wait. It does at most one read per call, because looping until the pipe is empty might never end with a child that writes constantly, and the deadline would then be missed. At end of stream the read returns 0 and nothing is appended. A test should start a child that writes well over a pipe's capacity to each stream, expect its real status from Wait, and then read the lines back complete and in order.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, its stdout and stderr on pipes, its stdin on /dev/null or a new
  * pty, and an environment merged from the parent's and the given overrides. Reads go through
  * ReadFrom, which splits a stream into lines with a buffer per stream and waits with poll against
- * a steady-clock deadline. Wait polls waitpid without blocking and records the exit status. The
- * destructor kills and reaps the child only when no status was recorded.
+ * a steady-clock deadline. Wait polls waitpid without blocking, moves ready output into the same
+ * buffers meanwhile, and records the exit status. The destructor kills and reaps the child only
+ * when no status was recorded.
  */
 #include "tests/support/posix/child_process.h"
 
@@ -21,6 +22,20 @@
 extern char** environ;
 
 namespace snimac::test {
+
+namespace {
+
+// Appends what `fd` has ready to `buffer` without blocking. One read per call, so that a child
+// that never stops writing cannot hold the caller past its deadline.
+void TakeReady(int fd, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return;
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              TInput input) {
@@ -173,6 +188,9 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
+    // A child blocked on a full pipe could never exit; later line reads find this output buffered.
+    TakeReady(out_, outBuffer_);
+    TakeReady(err_, errBuffer_);
     // On time-out status_ is left unchanged, so the destructor still kills the child.
     if (std::chrono::steady_clock::now() > end) return -1;
     usleep(10000);
